The saved palette tests check too little of the colour table in the files. Files written when the recolouring is left at once, or after the palette walk, are checked at a few sampled entries. The O test reads five entries of a grey palette, which cannot show swapped colour components. A wrong colour elsewhere would pass unnoticed.

Please make these tests cover all 256 entries. Files left at once should agree with each other, a palette walk should leave the table unchanged, and O should be tested with a pattern whose blue, green and red differ. No existing check should be lost.

These tests guard the colour table of the bitmap files that the program writes after the recolouring. The table has 256 entries of four bytes each, and it occupies bytes 54 to 1077. Most of the present checks read only part of it. ExpectShownAtStart loops over kShownAtStart and compares blue, green and red at each want.index, so an entry that this array does not list is never read. A file with a wrong colour in such an entry passes today.

APaletteKeyStillDecidesTheFile has the same limit. It reads indices 0, 1, 15, 100 and 255 of HIDDEN.BMP and expects the value index in all three components. If entry 7 held (7, 0, 7) instead of (7, 7, 7), nothing would notice, because 7 is not among those indices. The expected value is a plain function of the index, so there is no reason to stop at five entries.

The grey palette hides a second kind of error. For entry 100 the test expects blue 100, green 100 and red 100. If the program wrote red where blue belongs, the bytes would be the same and the test would still pass. The test with the generated pattern does compare 1024 bytes of a coloured table, but that pattern is one the program wrote itself, and a swap made consistently on writing and reading could cancel out there. A pattern file whose bytes the test chooses closes that gap.

The first step is to treat the table as a value of its own. At present 54 appears in EntryOf, 1078 in ExpectShownAtStart, and both appear again in the generated pattern test. I introduce kTableEntries, kTableStart and kTableSize, and a ColourTable function that cuts the table out of a file's bytes. EntryOf then indexes into the table with 4 * index. With the table as a plain vector, two files can be compared with one EXPECT_EQ.

ColourTable has to deal with a file that is too short. The present code uses ASSERT_GE against 1078u for this, but an ASSERT macro cannot be used in a function that returns a vector. It therefore records a failure with the byte count and returns an empty vector. Where single entries are then read, an ASSERT_EQ on the size comes first, so a short file ends in a clear failure and not in an exception from at().

For files that keep the colours of a graphics start, I do not want to write out 256 expected colours. I would have to derive most of them from rules that these lines do not state, such as the exact steps of the grey ramp, and an expectation guessed that way could be wrong. Two weaker statements cover the whole table without guessing. The listed entries keep their exact expected values.

The first statement is about form. A colour shown on the screen has 6-bit components, and each component c is widened to c * 4 + c / 16. The two lowest bits of the result therefore repeat its two highest bits, which is the condition that value & 3 equals value >> 6. For 101, which is 25 widened, both sides are 1. For 102 the left side is 2 and the right side is 1, so the check fails. ExpectShownAtStart applies this to blue, green and red of all 256 entries, and because it goes through EntryOf, the reserved byte of each entry is checked as well.

The second statement is about agreement. The commands in kLeftAtOnce are all expected to store the colours of the same graphics start, so their tables should be identical. The test keeps the first table and compares each later one with it. If one command alone stored a different colour in an unlisted entry, even a well-formed 6-bit one, the comparison would fail. An error shared by all the commands in an unlisted entry can still pass if it has the 6-bit form, and I accept that in preference to guessed values.

The walk test gets a direct comparison. For each command it first runs the program without the walk and keeps the table, then runs it with P and a typed-ahead Q, and expects the two tables to be equal. That is what the test's name promises. Today a walk that reached the file in an unlisted entry would go unseen; with the comparison, any byte that differs from the run without the walk makes the test fail.

Running one command twice in the same folder brings a trap of its own. If the second run wrote no file, the test would read the first run's file and report success. The fixture's new TableFrom therefore removes the named file before each run. This also means that the second run finds the same files as the first would, so the program meets no existing output file. std::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special case. The call needs the filesystem header among the includes.

TableFrom also checks the exit status. The present tests use ASSERT_EQ for that and stop there. In the helper, a status other than 0 is recorded as a failure and an empty table is returned without reading the file, so a failed run still fails the test. The two platforms in the walk test live one after the other, the first in an inner block. A platform installs itself as the program's services when it is constructed and uninstalls itself at its end, so overlapping lifetimes are best avoided.

The new test for O writes its own PT1.BMP. Entry index gets blue index, green 255 - index and red index ^ 0x55, and these three values differ from each other for every index. Entry 100 becomes blue 100, green 155 and red 49. If blue and red were swapped, the file would hold 49, 155 and 100, and the comparison would fail, whereas the grey entry 100 looks the same either way. The existing grey test already expects 1 at entry 1, so it shows that O keeps full 8-bit values, and expecting the chosen bytes back unchanged is consistent with that.

I considered recording the colours through SetPaletteEntry in a class derived from HeadlessPlatform and comparing the files with them. That would tie the file directly to the display, but it depends on the program telling the presenter its colours even when the surface works off-screen, which would still have to be checked. The same doubt applies to using PaletteHookCalls to prove that the walk ran. Comparing files with files needs neither assumption.

The generated pattern test keeps its meaning: RURADIZU.BMP must have the colours of the graphics start, and HIDDEN.BMP must have the same 1024 bytes of table. It only becomes shorter. The grey test keeps its three comparisons for each index and now runs them for 0 to 255. The five old indices lie within that range, and the listed start colours are still compared exactly, so no check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,24 @@
     uint8_t blue, green, red;
 };
 
-FileEntry EntryOf(const std::vector<uint8_t>& bytes, int index) {
-    const size_t at = 54 + 4 * static_cast<size_t>(index);
-    EXPECT_EQ(bytes.at(at + 3), 0) << "reserved byte of entry " << index;
-    return FileEntry{index, bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
+// Where the colour table stands in a file: 256 entries of four bytes each.
+constexpr int kTableEntries = 256;
+constexpr size_t kTableStart = 54, kTableSize = 4 * kTableEntries;
+
+// The colour table of a file; empty, with a failure, when the file is too short.
+std::vector<uint8_t> ColourTable(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kTableStart + kTableSize) {
+        ADD_FAILURE() << "no whole colour table in " << bytes.size() << " bytes";
+        return {};
+    }
+    const auto start = bytes.begin() + kTableStart;
+    return std::vector<uint8_t>(start, start + kTableSize);
+}
+
+FileEntry EntryOf(const std::vector<uint8_t>& table, int index) {
+    const size_t at = 4 * static_cast<size_t>(index);
+    EXPECT_EQ(table.at(at + 3), 0) << "reserved byte of entry " << index;
+    return FileEntry{index, table.at(at), table.at(at + 1), table.at(at + 2)};
 }
 
 // The colours a graphics start shows, each 6-bit component c widened to
@@ -40,10 +55,17 @@
     {250, 0, 0, 0},       // beyond the cube: black
 };
 
-void ExpectShownAtStart(const std::vector<uint8_t>& bytes) {
-    ASSERT_GE(bytes.size(), 1078u);
+void ExpectShownAtStart(const std::vector<uint8_t>& table) {
+    ASSERT_EQ(table.size(), kTableSize);
+    // Every entry is a widened 6-bit colour: the top two bits come again at the bottom.
+    for (int index = 0; index < kTableEntries; ++index) {
+        const FileEntry got = EntryOf(table, index);
+        for (const uint8_t value : {got.blue, got.green, got.red}) {
+            EXPECT_EQ(value & 3, value >> 6) << "no 6-bit colour in entry " << index;
+        }
+    }
     for (const FileEntry& want : kShownAtStart) {
-        const FileEntry got = EntryOf(bytes, want.index);
+        const FileEntry got = EntryOf(table, want.index);
         EXPECT_EQ(got.blue, want.blue) << "blue of entry " << want.index;
         EXPECT_EQ(got.green, want.green) << "green of entry " << want.index;
         EXPECT_EQ(got.red, want.red) << "red of entry " << want.index;
@@ -64,6 +86,16 @@
         return RunProgram();
     }
 
+    // The colour table of the file a run writes. The file of an earlier run is removed
+    // first, so that it cannot pass for this run's.
+    std::vector<uint8_t> TableFrom(HeadlessPlatform& platform, std::string_view keys,
+                                   const char* file) {
+        std::filesystem::remove(folder.Path() / file);
+        const int exitCode = Run(platform, keys);
+        EXPECT_EQ(exitCode, 0);
+        return exitCode == 0 ? ColourTable(folder.Read(file)) : std::vector<uint8_t>{};
+    }
+
     test::TempFolder folder;
 };
 
@@ -82,48 +114,72 @@
 };
 
 TEST_F(SavedPaletteTest, LeavingTheRecolouringAtOnceStoresTheColoursShown) {
+    std::vector<uint8_t> first;
     for (const LeftAtOnceCase& c : kLeftAtOnce) {
         SCOPED_TRACE(c.name);
         HeadlessPlatform platform;
-        ASSERT_EQ(Run(platform, std::string(c.command) + " Q"), 0);
-        ExpectShownAtStart(folder.Read(c.file));
+        const std::vector<uint8_t> table =
+            TableFrom(platform, std::string(c.command) + " Q", c.file);
+        ExpectShownAtStart(table);
+        // The same graphics start, so the same table in each file.
+        if (first.empty()) first = table;
+        EXPECT_EQ(table, first);
     }
 }
 
 TEST_F(SavedPaletteTest, ThePaletteWalkDoesNotReachTheFile) {
     for (const LeftAtOnceCase& c : kLeftAtOnce) {
         SCOPED_TRACE(c.name);
+        std::vector<uint8_t> unwalked;
+        {
+            HeadlessPlatform platform;
+            unwalked = TableFrom(platform, std::string(c.command) + " Q", c.file);
+        }
         // The walk starts at entry 0 and changes the display's colour there.
         HeadlessPlatform platform;
         platform.Keys(c.command).Keys("P").TypedAhead('Q');
-        ASSERT_EQ(Run(platform, " Q"), 0);
-        ExpectShownAtStart(folder.Read(c.file));
+        const std::vector<uint8_t> walked = TableFrom(platform, " Q", c.file);
+        ExpectShownAtStart(walked);
+        EXPECT_EQ(walked, unwalked);
     }
 }
 
 TEST_F(SavedPaletteTest, AGeneratedPatternKeepsItsColoursThroughAHideWithO) {
     // G P, Space; then H with that pattern and O: the pattern's own colours.
     HeadlessPlatform platform;
-    ASSERT_EQ(Run(platform, "GP0 H0O Q"), 0);
-    const std::vector<uint8_t> pattern = folder.Read("RURADIZU.BMP");
-    const std::vector<uint8_t> hidden = folder.Read("HIDDEN.BMP");
+    const std::vector<uint8_t> hidden = TableFrom(platform, "GP0 H0O Q", "HIDDEN.BMP");
+    const std::vector<uint8_t> pattern = ColourTable(folder.Read("RURADIZU.BMP"));
     ExpectShownAtStart(pattern);
-    ASSERT_GE(hidden.size(), 1078u);
-    EXPECT_EQ(std::vector<uint8_t>(hidden.begin() + 54, hidden.begin() + 1078),
-              std::vector<uint8_t>(pattern.begin() + 54, pattern.begin() + 1078));
+    EXPECT_EQ(hidden, pattern);
 }
 
 TEST_F(SavedPaletteTest, APaletteKeyStillDecidesTheFile) {
     // O after a hide gives the pattern's grey palette: entry i is (i, i, i).
     HeadlessPlatform platform;
-    ASSERT_EQ(Run(platform, "H0O Q"), 0);
-    const std::vector<uint8_t> hidden = folder.Read("HIDDEN.BMP");
-    for (int index : {0, 1, 15, 100, 255}) {
+    const std::vector<uint8_t> hidden = TableFrom(platform, "H0O Q", "HIDDEN.BMP");
+    ASSERT_EQ(hidden.size(), kTableSize);
+    for (int index = 0; index < kTableEntries; ++index) {
         const FileEntry got = EntryOf(hidden, index);
         EXPECT_EQ(got.blue, index);
         EXPECT_EQ(got.green, index);
         EXPECT_EQ(got.red, index);
     }
+}
+
+TEST_F(SavedPaletteTest, APatternFileKeepsItsBlueGreenAndRedApart) {
+    // Blue, green and red differ in every entry, so a swap, which a grey palette
+    // cannot show, is seen.
+    std::vector<uint8_t> pattern = test::SimpleBitmap(16, 8, 7);
+    for (int index = 0; index < kTableEntries; ++index) {
+        const size_t at = kTableStart + 4 * static_cast<size_t>(index);
+        pattern.at(at) = static_cast<uint8_t>(index);
+        pattern.at(at + 1) = static_cast<uint8_t>(255 - index);
+        pattern.at(at + 2) = static_cast<uint8_t>(index ^ 0x55);
+        pattern.at(at + 3) = 0;
+    }
+    folder.Write("PT1.BMP", pattern);
+    HeadlessPlatform platform;
+    EXPECT_EQ(TableFrom(platform, "H0O Q", "HIDDEN.BMP"), ColourTable(pattern));
 }
 
 TEST_F(SavedPaletteTest, OutputFileCommandsAfterAHideIntoNulGiveTheNotice) {
